When a D-Bus call to a desktop service fails, the reported problem often does not say what happened. If a service never answers, the text names neither the service, the method nor the ten-second wait. A service that drops the call halfway and a lost session bus give only the library's bare message, and a service that refuses with an empty message leaves the problem blank. In these four cases the problem should state what went wrong, and name the service and method unless the bus itself is lost. Absent services must still read "not running", and refusals that carry a message must keep it.

`callMethod` sorts its failures into two groups. Seven `G_DBUS_ERROR` codes count as absent and become "not running" followed by the service name in brackets. Every other error goes through `takeMessage`, and the caller gets whatever text the `GError` holds, folded to one line. That is good enough when a service explains its refusal, but the second group also contains failures where no service has explained anything.

The clearest case is the timeout. The call waits `kCallMilliseconds`, which is 10000, and then GIO returns `G_IO_ERROR_TIMED_OUT` with a generic text, probably "Timeout was reached". Suppose the call is `Reload` on `org.freedesktop.systemd1`. Under the present lines the problem is only that generic text, which names neither the service, the method nor the length of the wait. With the new wording it is "org.freedesktop.systemd1 did not answer Reload within 10 s", which a user can act on.

The second case is a service that disappears during the call. The message bus then answers in its place with `G_DBUS_ERROR_NO_REPLY`. This is not a timeout, because it can arrive after a few milliseconds, so it must not claim that ten seconds went by. I word it as the service leaving the method unanswered and keep the bus's own text in brackets, since that text usually tells a disconnected recipient from other causes.

The third case is the connection itself. `callMethod` can be handed a connection that has since closed, and GIO reports that as `G_IO_ERROR_CLOSED`. The service is not to blame here, so naming it would mislead. "lost the session bus", with the library's message in brackets, puts the fault in the right place.

The fourth case is the worst for the user. `takeMessage` strips the remote error name, so a service that replies with the error `org.example.Error.Busy` and an empty string leaves nothing behind, and `problem` ends up as "". If the service is `org.example.Settings` and the method is `Apply`, the new result is "org.example.Settings refused Apply (org.example.Error.Busy)". The name has to be read with `g_dbus_error_get_remote_error` before `takeMessage` runs, because `takeMessage` both strips the name and frees the error.

I could put that fallback into `takeMessage` itself, but its declared contract is that the remote name is left out, and other code calls it directly for errors that do not come from `callMethod`. It also has no service or method to mention. So the wording goes into a helper next to `callMethod`, `explainFailure`, which receives the `MethodCall` and the error. `takeMessage` keeps its behaviour and becomes the one place where the error is freed. As the helper calls it for any error before choosing a text, the separate `g_clear_error` that the absent branch needs today has no further purpose.

There is one trap in checking the `G_IO_ERROR` codes. A service built on GIO can send its own `GError` over the bus, and GIO turns it back into the same domain and code on this side. A service whose own download timed out could therefore produce `G_IO_ERROR_TIMED_OUT` here within a second, with a useful message. Saying that it did not answer within ten seconds would be false and would discard that message. `g_dbus_error_is_remote_error` tells the two apart, so the timeout and closed-bus texts apply only to errors raised in this process. A remote error with either code is handled as an ordinary refusal.

The distinction that callers rely on must not move. `nobodyAnswers` tests for the "not running" prefix, and at least one caller uses it to decide how to treat a failed read of settings. The same seven codes still produce that prefix and the same bracketed service name. A silent service is deliberately not added to them: it was probably reached, or was being started, and calling it "not running" would send the user after the wrong fault. The texts for silence, a dropped call and a lost bus all begin differently, so `nobodyAnswers` stays false for them, as it is now.

A null error also needs care. GLib's argument checks can make a call return no reply without setting an error. Today `g_error_matches` accepts a null error and `takeMessage` returns an empty string for it. The helper reads `error->domain` and `error->code` directly, so it returns an empty string first when there is no error, which keeps that result.

The new text states the length of the wait, so the number in it and the timeout passed to GIO should come from one value. I hold the limit as `kCallSeconds`, equal to 10, and multiply by 1000 at the call. Holding milliseconds and dividing for the text would work today, but would round silently if somebody later chose 2500. The effective timeout stays at 10000 ms.

Tests would best run a small service on a private bus. They should pin the timeout text with its service, method and seconds, the unanswered text when the service quits during a call, and the refusal text when the message is empty. A refusal with a message should come through unchanged, including one that carries a remote `G_IO_ERROR_TIMED_OUT`. A call to a name without an owner should still satisfy `nobodyAnswers`, while the timeout and the dropped call should not. The lost bus can be checked by closing the connection before the call.

@@ -1,8 +1,9 @@
 /*
  * Wraps GIO's D-Bus for the setters: it gets the session bus, makes synchronous method calls with
  * a fixed 10 s timeout, and folds GError messages into one line. callMethod reports a service that
- * does not answer with the kNobodyAnswers prefix, and nobodyAnswers tests for that prefix, so
- * callers can tell "not there" from "refused".
+ * is not there with the kNobodyAnswers prefix, and nobodyAnswers tests for that prefix, so callers
+ * can tell "not there" from "refused". A service that stays silent, one that drops the call, one
+ * that refuses without a message, and a lost bus each get a text of their own.
  */
 #include "desktop/gio_support.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // How long a desktop service may take to answer a call.
-constexpr int kCallMilliseconds = 10000;
+constexpr int kCallSeconds = 10;
 
 // The prefix callMethod puts on absent-service problems; nobodyAnswers matches on it.
 const char* const kNobodyAnswers = "not running";
@@ -74,36 +75,71 @@
     return owned;
 }
 
+namespace {
+
+// Says in one line why the call failed, and frees the error. Without an error the text is empty.
+std::string explainFailure(const MethodCall& call, GError*& error)
+{
+    if (!error)
+        return {};
+    // takeMessage strips the remote name and frees the error, so all else is read before it.
+    const GQuark domain = error->domain;
+    const int code = error->code;
+    const bool remote = g_dbus_error_is_remote_error(error);
+    gchar* const remoteName = g_dbus_error_get_remote_error(error);
+    const std::string name = remoteName ? remoteName : "";
+    g_free(remoteName);
+    const std::string message = takeMessage(error);
+    const std::string service = call.service;
+
+    if (domain == G_DBUS_ERROR) {
+        switch (code) {
+        // An unknown or ownerless name, an unknown method, object or interface, and a failed bus
+        // activation all mean that nobody answers.
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_UNKNOWN_METHOD:
+        case G_DBUS_ERROR_UNKNOWN_OBJECT:
+        case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+            return std::string(kNobodyAnswers) + " (" + service + ")";
+        // The bus sends this one when the service quits during the call.
+        case G_DBUS_ERROR_NO_REPLY:
+            return service + " left " + call.method + " unanswered (" + (message.empty() ? name : message) + ")";
+        default:
+            break;
+        }
+    }
+    // A service can send these codes too, about its own work. Only a local error is about this call.
+    if (!remote && domain == G_IO_ERROR && code == G_IO_ERROR_TIMED_OUT)
+        return service + " did not answer " + call.method + " within " + std::to_string(kCallSeconds) + " s";
+    if (!remote && domain == G_IO_ERROR && code == G_IO_ERROR_CLOSED)
+        return "lost the session bus (" + message + ")";
+    if (message.empty())
+        return service + " refused " + call.method + " (" + name + ")";
+    return message;
+}
+
+} // namespace
+
 GVariantOwned callMethod(GDBusConnection* bus, const MethodCall& call, GVariant* arguments, const char* replyType,
                          std::string& problem)
 {
     GError* error = nullptr;
     GVariantOwned reply(g_dbus_connection_call_sync(
         bus, call.service, call.path, call.interface, call.method, arguments,
-        replyType ? G_VARIANT_TYPE(replyType) : nullptr, G_DBUS_CALL_FLAGS_NONE, kCallMilliseconds, nullptr, &error));
-    if (!reply) {
-        // These errors cover an unknown or ownerless name, an unknown method, object or interface,
-        // and a failed bus activation. All of them become "not running (service)" instead of
-        // GLib's message.
-        const bool absent = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
-            || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)
-            || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)
-            || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)
-            || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE)
-            || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_EXEC_FAILED)
-            || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_CHILD_EXITED);
-        problem = absent ? std::string(kNobodyAnswers) + " (" + call.service + ")" : takeMessage(error);
-        // This is needed in the absent branch, where takeMessage did not free the error. In the
-        // other branch the error is already null.
-        g_clear_error(&error);
-    }
+        replyType ? G_VARIANT_TYPE(replyType) : nullptr, G_DBUS_CALL_FLAGS_NONE, kCallSeconds * 1000, nullptr, &error));
+    if (!reply)
+        problem = explainFailure(call, error);
     return reply;
 }
 
 bool nobodyAnswers(const std::string& problem)
 {
     // rfind from position 0 is a prefix test: it matches only when the text starts with
-    // kNobodyAnswers.
+    // kNobodyAnswers. The texts for a silent service, a dropped call and a lost bus start
+    // differently, so those failures do not count as nobody answering.
     return problem.rfind(kNobodyAnswers, 0) == 0;
 }
 
